The Merovale program tests hardly look at the pictures they check. For each numbered raw file, the image content is judged by one sample, so a file that is wrong everywhere else still passes. The default-depth image, the deliberately cut file and the file after the skipped image are judged by size alone. We want these tests to confirm that the numbered images carry the complete orientation marker, that samples stay within the image's bit depth, and that those three other files state the right width, height and depth. Otherwise a damaged picture goes unnoticed.

The loop over the numbered files checks the header fields in some detail, but it reads exactly one sample. It computes `at` from the marker's margin, loads one or two bytes there, and expects full scale. For `cr1.raw` the position is byte 1212, as the comment works out. Nothing in the loop looks at any other byte after the header, so the rest of the picture is covered only by the assertion on the file size.

A concrete case shows how weak that is. Suppose the 19200 sample bytes of `cr1.raw` are all 0xFF. The size is still 19928, the sample at byte 1212 is 255, and `(1u << 8) - 1` is also 255, so the present check passes on a blank white picture. The marker, whose purpose is to show which way up the picture is, cannot be recognised in such a file.

A second case concerns the row length. If each row is written one byte short and the file is padded at the end, row 4 starts at byte 1204 instead of 1208, and byte 1212 then holds column 8 of that row. With a margin of 4, column 8 still lies inside the marker's square whenever its side is greater than 4, so the single sample is probably at full scale and the skew stays hidden.

The second test has a similar gap. The image made without a [Scenario] section is expected to have the default 12 bits, but only its size is compared: 728 + 50 * 40 * 2, which is 4728. Any depth stored in two bytes gives that same number. A default that moves to 16 bits would therefore pass, although the comment above the check says 12.

The interfaces already promise enough to check more. `MarkerFor` gives the margin, the side of the square and the length of the bar. The marker is a solid square with a bar that runs right from its top half, half the side high, and all of it is at full scale. `MakeRadiograph` also promises that each sample is below 2^bits. I can hold the files to these statements without knowing anything about how the teeth or the skull are drawn.

I considered generating the expected picture with `MakeRadiograph` and comparing it with the file sample by sample. That would be the strictest check, but it needs the seed the program uses for each image, and I would have to guess it. It would also tie the test to the noise. Checking the marker and the sample range rests on documented properties only, so a harmless change to the drawing does not break the test.

The work splits into three small helpers ahead of the fixture. `Samples` turns the bytes after the 728-byte header into numbers, one byte each up to 8 bits and two little-endian bytes above that. `ExpectShape` compares the width, height and depth in the header with the expected values and checks that the largest sample is not above full scale. `ExpectMarker` goes through the square and the bar. They need no fixture state, so free functions in the unnamed namespace are enough.

`ExpectMarker` covers every row of the square. In the first `side / 2` rows it continues to the end of the bar, and in the others it stops at the square's right edge. The first position it visits is row `margin`, column `margin`, which is the very sample the loop reads today, so that check survives. If `side` is odd, the division rounds down, and the middle row is required only for the square. The test then does not depend on how the drawing rounds half a side.

Full scale alone is not sufficient, because the white picture would satisfy it. I therefore also look at the last row of the square, to the right of its edge and over the bar's length. There is no bar there, so at least one sample must be below full scale. In the white version of `cr1.raw`, the square and bar loop passes, but the minimum of that stretch is 255, which is not less than 255, and the test fails as it should. I ask for one darker sample and not for all of them, since the plate carries noise.

Reading many samples makes bounds more important. `ExpectMarker` first asserts that the number of samples equals width times height, and then that the marker fits in the picture, has a side of at least 2 and has a bar of some length. `ExpectShape` asserts that the file holds the header before it loads anything from it, and that there is at least one sample before it takes the maximum. A missing or short file then gives a clear failure and no read past the end.

Both helpers use the expected width and depth for their arithmetic, not the values from the header. A wrong header value is reported by its own comparison, and it cannot cause a wild index or an oversized shift. Because failures now come from shared functions, the loop sets a `SCOPED_TRACE` with the file name, which also labels the header comparisons that carry no name today. A failing marker sample additionally reports its column and row.

In the second test, the default image goes through `ExpectShape` with 50, 40 and 12, so a depth of 16 in the header fails even though the size is unchanged. The cut file keeps 900 bytes, that is, the header and 172 bytes of samples, and its header should still state 50 by 40. The image after the skipped one should state 10 by 10. I do not ask for a marker in these files: the cut one does not hold all its rows, and for a picture as small as 10 by 10 the marker's geometry would still have to be checked.

What the tests should pin down is therefore the documented content of the files: the stated shape, samples within the depth, and a marker that is complete in the numbered images. A 12-bit file with a stray sample of 65535 passes today unless that sample happens to be the one that is read, whereas the new range check compares it with 4095 and fails. The exit codes and file sizes are still compared as they are now, and the comment at the top of the file has to say that the samples are read too.

@@ -3,11 +3,14 @@
  * code it ends with. Each test hands a scenario text to the fixture, which lays out the device,
  * points the INI at the image folder, and waits for the program to end. The files are then read
  * back and compared byte by byte at fixed header offsets, so a change to the header layout has to
- * be made here too.
+ * be made here too. The samples behind the header are read as well: none may lie above the image's
+ * bit depth, and the numbered images must show the whole orientation marker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "foundations/core/ByteOrder.h"
 #include "platform/devices/DeviceLayout.h"
@@ -21,6 +24,57 @@
 namespace {
 
 using velor::core::LoadLittle;
+
+// The samples behind the header, row by row from the top: one byte each up to 8 bits, two above.
+// A file that was cut short gives the whole samples it still holds.
+std::vector<uint32_t> Samples(const std::string& file, uint32_t bits)
+{
+  const size_t bytes = bits > 8 ? 2 : 1;
+  std::vector<uint32_t> samples;
+  for (size_t at = 728; at + bytes <= file.size(); at += bytes) {
+    const uint32_t sample =
+        bytes == 1 ? static_cast<uint8_t>(file[at]) : LoadLittle<uint16_t>(file.data() + at);
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// Checks that the header gives this size and depth, and that no sample lies above the depth.
+void ExpectShape(const std::string& file, uint32_t width, uint32_t height, uint32_t bits)
+{
+  ASSERT_GE(file.size(), 728u);
+  EXPECT_EQ(LoadLittle<uint32_t>(file.data() + 8), width);
+  EXPECT_EQ(LoadLittle<uint32_t>(file.data() + 12), height);
+  EXPECT_EQ(static_cast<uint8_t>(file[32]), bits);
+  const std::vector<uint32_t> samples = Samples(file, bits);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_LE(*std::max_element(samples.begin(), samples.end()), (1u << bits) - 1);
+}
+
+// Checks that the whole orientation marker sits at full scale: the square, and the bar that runs
+// right from its top half.
+void ExpectMarker(const std::string& file, uint32_t width, uint32_t height, uint32_t bits)
+{
+  const std::vector<uint32_t> samples = Samples(file, bits);
+  ASSERT_EQ(samples.size(), size_t{width} * height);
+  const auto marker = velor::devices::MarkerFor(width, height);
+  const uint32_t squareEnd = marker.margin + marker.side;
+  const uint32_t barEnd = squareEnd + marker.barLength;
+  // The reads below rely on a marker that has both parts and lies inside the picture.
+  ASSERT_GE(marker.side, 2u);
+  ASSERT_GT(marker.barLength, 0u);
+  ASSERT_LE(barEnd, width);
+  ASSERT_LE(squareEnd, height);
+  const uint32_t fullScale = (1u << bits) - 1;
+  for (uint32_t y = marker.margin; y < squareEnd; ++y) {
+    const uint32_t end = y < marker.margin + marker.side / 2 ? barEnd : squareEnd;
+    for (uint32_t x = marker.margin; x < end; ++x)
+      ASSERT_EQ(samples[size_t{y} * width + x], fullScale) << "column " << x << ", row " << y;
+  }
+  // No bar runs beside the square's last row, so a picture that is white all over fails here.
+  const uint32_t* lastRow = samples.data() + size_t{squareEnd - 1} * width;
+  EXPECT_LT(*std::min_element(lastRow + squareEnd, lastRow + barEnd), fullScale);
+}
 
 class MerovaleProgramTest : public ::testing::Test
 {
@@ -81,19 +135,12 @@
     // file. For cr1.raw the size is 728 + 120 * 160 = 19928.
     ASSERT_EQ(file.size(), 728u + c.width * c.height * c.bytes) << c.name;
     EXPECT_EQ(LoadLittle<uint32_t>(file.data()), 728u);
-    EXPECT_EQ(LoadLittle<uint32_t>(file.data() + 8), c.width);
-    EXPECT_EQ(LoadLittle<uint32_t>(file.data() + 12), c.height);
-    EXPECT_EQ(static_cast<uint8_t>(file[32]), c.bits);
+    // Names the file in the failures of the shared checks.
+    SCOPED_TRACE(c.name);
+    ExpectShape(file, c.width, c.height, c.bits);
     EXPECT_STREQ(file.data() + 33, c.kind);
     EXPECT_EQ(static_cast<uint8_t>(file[228]), c.holder);
-    // The marker's first sample sits at full scale.
-    const auto marker = velor::devices::MarkerFor(c.width, c.height);
-    // Skips the header, then margin rows and margin columns. For cr1.raw the margin is 120 / 25 =
-    // 4, giving 728 + 4 * 120 + 4 = 1212.
-    const size_t at = 728 + (size_t{marker.margin} * c.width + marker.margin) * c.bytes;
-    const uint32_t sample =
-        c.bytes == 1 ? static_cast<uint8_t>(file[at]) : LoadLittle<uint16_t>(file.data() + at);
-    EXPECT_EQ(sample, (1u << c.bits) - 1) << c.name;
+    ExpectMarker(file, c.width, c.height, c.bits);
   }
   const std::string first = Raw("cr1.raw");
   EXPECT_FLOAT_EQ(LoadLittle<float>(first.data() + 16), 0.04f);
@@ -106,6 +153,8 @@
   // sample.
   EXPECT_EQ(Run("[Image1]\nWidth=50\nHeight=40\n"), 1u);
   EXPECT_EQ(Raw("cr.raw").size(), 728u + 50 * 40 * 2);
+  // The size is the same for every depth of two bytes a sample, so the header has to say 12.
+  ExpectShape(Raw("cr.raw"), 50, 40, 12);
 
   std::filesystem::remove(win32::NativePath(folders_.imageFolder + "\\cr.raw"));
   // Image 2 is announced but not written, yet the code is still 3 and the last file keeps its
@@ -114,8 +163,11 @@
                 "[Image2]\nWrite=0\n[Image3]\nWidth=10\nHeight=10\n"),
             3u);
   EXPECT_EQ(Raw("cr1.raw").size(), 900u);
+  // The cut takes samples only: the header still gives the size of the whole picture.
+  ExpectShape(Raw("cr1.raw"), 50, 40, 12);
   EXPECT_TRUE(Raw("cr2.raw").empty());
   EXPECT_EQ(Raw("cr3.raw").size(), 728u + 200);
+  ExpectShape(Raw("cr3.raw"), 10, 10, 12);
 
   // The crash replaces the image count as the way the run ends.
   EXPECT_EQ(Run("[Scenario]\nFault=crash\n[Image1]\nWidth=10\nHeight=10\n"),
